Sending and fetching many small files does avoidable work on this computer between one file and the next, while the handset sits idle. A send brings the local file list up to date after every file, at a cost that grows with the size of the handset's list, although the handset's own list normally replaces the result at the end. A fetch works out each file's staging name twice.

The next file should start sooner. Outcomes, their order and the list shown afterwards must stay the same, including when the list cannot be fetched after a send.

The session thread both drives the line and does the bookkeeping for each file, so whatever it does between two files is time in which the handset has nothing to answer. For a large file this is lost in the transfer time. For a run of small files it recurs often enough to be worth trimming, and two pieces of it can be avoided.

The larger one is in Send. After each file that ends with ExchangeResult::Ok, the code calls listing_->Without and then With on the result. Listings are immutable snapshots, so each of those calls returns a fresh copy of the whole listing, and every entry holds several strings. The cost of one sent file is therefore two full copies, however small the file was.

Those copies are rarely used. When the loop is over and something was sent, Send calls PublishList if the session is still open, and a result of Ok means that the handset's own list has been published. The locally built list matters only when listed is not Ok, because ListReplaced is then emitted with listing_. The intermediate versions are not emitted anywhere in the loop.

Take a handset with 1000 entries and a send of three files with new names. At present the run makes six listing copies of about 1000 entries each, and if the list then arrives, all six are discarded. With the work postponed, the loop records the indices 0, 1 and 2, and a successful PublishList means that no copy is made. If PublishList fails, the same six copies are made once, after the last file, when no further file is waiting.

So I keep a vector of the indices that were sent and build the list from it only in the failure branch. The helper WithSent applies Without and With in the order of sending, exactly as the loop does now. I considered collapsing repeated names so that only the last sending counts, but Without drops just the first matching entry. If the handset ever listed a name twice, collapsing would give a different list. Replaying every step keeps the result identical, and this branch is not the one that needs to be fast.

The position of the rebuild matters a little. It has to come after PublishList has failed and before ListReplaced is emitted, and the existing order of ending the session, reporting ListFailed and then publishing the list should remain. This relies on PublishList leaving listing_ alone when it fails, and on Failed not reading it during the loop. Both are probably so, since the present fallback already depends on the first, but I will check them. The helper takes the snapshot by value, so listing_ keeps its old value until the new one is complete.

The second piece is in Fetch. For each file the code calls StagedRelativePath to see whether a copy with the same relative path is still pending, and then calls run.Target, which probably derives the same path again, including the conversion from code page 932. The saving per file is small, but the first call is redundant whenever Target succeeds, because pending stores the very values that Target returned. I can ask Target first and compare its answer with the pending copies.

Swapping the two calls naively would introduce a race. The committer writes on its own thread, so a copy may reach the disk after TakeDone has been called and before Target is asked. Target then refuses the second file while the first is still in pending, and the refusal would be settled ahead of the first file's outcome. To avoid that, when Target gives nothing and copies are pending, I fall back to StagedRelativePath for the comparison. If the path is in flight, I call Finish, settle the results and ask Target again, so the refusal and its reason come out as they do today.

As an example, suppose two consecutive handset files both map to a/x.txt. Today the second one finds a/x.txt in flight, waits for the first, and is then refused by Target if the first was written. Under the new order, Target may answer a/x.txt or refuse, depending on how far the committer has got, but both answers lead to the same wait and the same second question. If the first copy failed to be written, that second question can succeed and the file is fetched, again as today. A name with no local form gives nothing from either call and is refused without waiting.

Tests should pin down the results rather than the timing. For a send, one case should make the list fail afterwards, with one file replacing an existing name and one new file, and expect a single ListReplaced carrying both entries in sending order. Another should let the list succeed and expect the handset's version. For a fetch, two files with the same staging path should give the first file's outcome before the refusal of the second, preferably repeated with a varying write delay so that both sides of the race are exercised.

@@ -22,6 +22,19 @@
 // A port that has just appeared answers at once or is no handset: a silent
 // one holds the session for four of these at most.
 constexpr int kFollowProbeByteTimeout = 300;
+
+// The listing once the files of job at the places in sent (in the order
+// sent) are on the handset: each replaces the entry of its name. Every step
+// copies the whole listing, so this is for a list about to be published, not
+// for the time between two files, when the handset waits.
+ListingSnapshot WithSent(ListingSnapshot listing, const SendJob& job, const std::vector<std::size_t>& sent) {
+  for (const std::size_t index : sent) {
+    const SendJob::File& file = job.files[index];
+    listing = listing->Without({}, file.folder + file.name)
+                  ->With(SentFile(file.folder, file.name, file.size, job.attributes));
+  }
+  return listing;
+}
 
 FileOutcome OutcomeOf(std::size_t index) {
   FileOutcome outcome;
@@ -313,14 +326,21 @@
     settle(committer.TakeDone());
     if (!session_open_ || stop.stop_requested()) break;
     const HandsetFile& file = job.files[i];
+    std::optional<std::string> target = run.Target(file.record, why);
     // A second file for a copy still on its way waits for it, so that the
-    // run refuses it as it always has.
-    if (const auto relative = StagedRelativePath(file.record); relative && in_flight(*relative))
-      settle(committer.Finish());
+    // run refuses it as it always has. The target is the name to look for;
+    // without one the copy may have reached the disk since TakeDone, and
+    // only then is the name worked out again.
+    if (!pending.empty()) {
+      const std::optional<std::string> relative = target ? target : StagedRelativePath(file.record);
+      if (relative && in_flight(*relative)) {
+        settle(committer.Finish());
+        target = run.Target(file.record, why);
+      }
+    }
     FileOutcome outcome = OutcomeOf(i);
     // A name with no local form, or whose copy this run already wrote, is
     // never fetched: its handset file must not count as copied.
-    const std::optional<std::string> target = run.Target(file.record, why);
     if (!target) {
       outcome.kind = FileOutcome::Kind::kLocal;
       outcome.why = why;
@@ -356,7 +376,9 @@
 
 void SessionWorker::Send(const SendJob& job) {
   const std::stop_token stop = BeginJob();
-  bool changed = false;
+  // Places in job.files. The listing is left alone during the run: the
+  // handset's own list nearly always replaces it afterwards.
+  std::vector<std::size_t> sent;
   for (std::size_t i = 0; i < job.files.size(); ++i) {
     if (!session_open_ || stop.stop_requested()) break;
     const SendJob::File& file = job.files[i];
@@ -371,22 +393,22 @@
     }
     outcome.result = r;
     if (r == ExchangeResult::Ok) {
-      listing_ = listing_->Without({}, file.folder + file.name)
-                     ->With(SentFile(file.folder, file.name, file.size, job.attributes));
-      changed = true;
+      sent.push_back(i);
     } else {
       outcome.kind = stop.stop_requested() && r == ExchangeResult::FrameLost ? FileOutcome::Kind::kStopped : Failed(r);
     }
     emit FileSettled(outcome);
   }
   // The handset's own list of what it now holds, the files sent included;
-  // the edited copy stands where it cannot be had.
-  if (changed) {
+  // an edited copy of the last one stands where it cannot be had, and is
+  // made only then.
+  if (!sent.empty()) {
     const bool open = session_open_;
     const ExchangeResult listed = open ? PublishList() : ExchangeResult::Broken;
     if (listed != ExchangeResult::Ok) {
       if (open && listed == ExchangeResult::Failed) EndSession(SessionEnd::kLinkLeft);
       if (open) emit ListFailed(listed);
+      listing_ = WithSent(listing_, job, sent);
       emit ListReplaced(listing_);
     }
   }
